When a refresh copies model text into a text box, the user loses their place. A single-line box puts the caret at the end; a multi-line box jumps to the start and drops its scroll position. Some boxes are reset on every refresh although nothing has changed: a single-line box whose model text exceeds its length limit, and a multi-line box whose model text uses "\r\n" or "\r" line breaks. Where old and new text share a beginning or an end, keep caret, selection and multi-line vertical scroll position. Leave boxes alone when they already show the model's text.

Both text refreshers do the same thing today. They convert model.text to a QString, compare it with what the widget reports, and call setText or setPlainText when the two differ. The comparison protects the caret only while the strings are equal. As soon as they differ, the whole content is replaced and Qt chooses the caret position: the end of the text for QLineEdit, the start for QPlainTextEdit, which also returns to the top.

There are two separate causes here. The first is that a real difference, however small, costs the user their place. The second is that the comparison can report a difference that no setText or setPlainText call will ever remove, so the reset repeats on every refresh. Fixing just one of them would leave the other half of the annoyance, and the second one also upsets any attempt to compute positions, so I take them together.

The repeating case in the single-line box comes from the length limit. Suppose the limit is 5 and the model holds "abcdefgh". The box can show only "abcde", which is not equal to "abcdefgh", so each refresh calls setText again and a caret at 2 goes to 5. The refresh does not write the shortened text back, because refreshing_ is set, so the two never converge. If I cut the model text with left(widget->maxLength()) before comparing, both sides are "abcde", setText is not called and the caret stays at 2. The model keeps its full text, as it does now.

The repeating case in the multi-line box comes from line breaks. QPlainTextEdit turns "\r\n" and a lone "\r" into a paragraph break and reports it as "\n". For a model text of "a\r\nb" the widget reports "a\nb", the strings differ, and setPlainText runs on each refresh. Converting "\r\n" first and any remaining "\r" afterwards gives "a\nb" on both sides. The order matters, because converting "\r" first would make two breaks out of one "\r\n". This conversion applies to the local QString and not to model.text.

For a real difference I need to carry positions from the old text to the new one. Clamping the old offset to the new length would be the shortest way, but it is wrong whenever something is inserted in front of the caret. Finding the common beginning and the common end of the two texts is still simple, and it treats an edit in one place as what it is. A position inside the common beginning keeps its offset, and a position in the common end moves by the difference in length. A position in the changed middle keeps its offset unless that lies past the new middle, in which case it stops at the middle's end.

Take a box that shows "Example.com" with the caret at 3, while the model has become "example.com". Today the caret lands at 11. With the mapping, the common beginning is 0 characters long and the common end is 10, so position 3 belongs to the common end, the length difference is 0, and the caret stays at 3.

A selection is two positions, so the same mapping serves for it. If "cat dog" has "dog" selected from 4 to 7 and the model becomes "cats dog", the common beginning is 3 characters and the common end is 4. The ends of the selection move to 5 and 8, and "dog" is still selected. I also want to keep the direction, because Shift with an arrow key extends from the caret's side. QTextCursor has an anchor and a position for this. QLineEdit gives only the start, the end and the caret, so I take as anchor whichever end the caret is not on, and pass setSelection a negative length when the caret lies before the anchor.

If the two texts share neither a beginning nor an end, there is no place worth keeping. That covers an empty box being filled for the first time and a box that switches to an unrelated text. In that case I leave the caret and the scroll position where setText or setPlainText puts them, so these boxes behave as they do now.

I consider changing only the differing span of the multi-line document through a QTextCursor, because that would move the caret by itself. However, such an edit goes onto the undo stack. The user could then undo a change that the program made, and the resulting textChanged would write the old text into the model outside a refresh. Keeping setPlainText and restoring the place afterwards avoids that, and it matches how the single-line box works.

In the multi-line box the vertical scroll value has to be restored after the caret, so that placing the caret has no chance to leave the view somewhere else. The scroll bar clamps the value itself if the new text is shorter. I restore the same value and do not shift it for lines inserted above the view, which is good enough for small changes and predictable.

One effect is visible in single-line boxes: when the model only appends text, a caret at the old end stays there and no longer jumps to the new end. For "abc" becoming "abcd", position 3 lies within the common beginning and stays 3. I think that is right, since it is where the user was typing. Code that listens to cursorPositionChanged probably sees an additional signal when the caret is put back.

The enabled handling after the text step is not affected, and neither are the textChanged handlers. All of the new work happens inside the refreshers, so the textChanged raised by the replacement still arrives while refreshing_ is set. The description at the top of the source should mention the kept place, because it is now part of what a refresh promises.

A test should bind one box of each kind. It should pin down the caret for a change before it, after it and around it, a selection in both directions, and the default placement when an empty box is filled. It should also count textChanged over two refreshes for the over-long text and for "a\r\nb", and expect none on the second. Checking the scroll position needs a shown box with more lines than fit.

@@ -3,7 +3,9 @@
  * change signal so that it writes into the model, and adds a refresher that copies the model back
  * into the control. refresh runs every refresher in bind order with refreshing_ set, so the
  * signals raised by the refreshers' own setText, setCurrentIndex and the like are not written
- * back. The models are captured by reference and must outlive the binder's connections and
+ * back. When a refresh replaces the text of a box, the caret and selection, and the vertical
+ * scroll position of a multi-line box, are kept if the old and new text share a beginning or an
+ * end. The models are captured by reference and must outlive the binder's connections and
  * refreshers.
  */
 #include "views/control_binder.h"
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace zeb {
 
@@ -20,6 +24,70 @@
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Carries positions in a text over to the text that replaces it. head_ and tail_ count the
+// characters that both texts share at the start and at the end; the rest is the changed middle.
+class TextShift {
+public:
+    TextShift(const QString& from, const QString& to)
+        : from_(static_cast<int>(from.size())), to_(static_cast<int>(to.size())) {
+        const int shorter = qMin(from_, to_);
+        while (head_ < shorter && from.at(head_) == to.at(head_))
+            ++head_;
+        while (tail_ < shorter - head_ && from.at(from_ - 1 - tail_) == to.at(to_ - 1 - tail_))
+            ++tail_;
+    }
+
+    // Texts that share neither a start nor an end have no place to carry over.
+    bool related() const { return head_ + tail_ > 0; }
+
+    int map(int position) const {
+        if (position <= head_)
+            return position;
+        if (position >= from_ - tail_)
+            return position + to_ - from_;
+        // In the changed middle: the same offset, but not past the middle's new end.
+        return qMin(position, to_ - tail_);
+    }
+
+private:
+    int from_;
+    int to_;
+    int head_ = 0;
+    int tail_ = 0;
+};
+
+void replaceText(QLineEdit* widget, const QString& text) {
+    const TextShift shift(widget->text(), text);
+    const int caret = widget->cursorPosition();
+    // The anchor is the end of the selection that the caret is not on.
+    int anchor = caret;
+    if (widget->hasSelectedText())
+        anchor = caret == widget->selectionStart() ? widget->selectionEnd()
+                                                   : widget->selectionStart();
+    widget->setText(text);
+    if (!shift.related())
+        return;
+    widget->setCursorPosition(shift.map(caret));
+    if (shift.map(anchor) != shift.map(caret))
+        widget->setSelection(shift.map(anchor), shift.map(caret) - shift.map(anchor));
+}
+
+void replaceText(QPlainTextEdit* widget, const QString& text) {
+    const TextShift shift(widget->toPlainText(), text);
+    const int caret = widget->textCursor().position();
+    const int anchor = widget->textCursor().anchor();
+    const int scroll = widget->verticalScrollBar()->value();
+    widget->setPlainText(text);
+    if (!shift.related())
+        return;
+    QTextCursor cursor = widget->textCursor();
+    cursor.setPosition(shift.map(anchor));
+    cursor.setPosition(shift.map(caret), QTextCursor::KeepAnchor);
+    widget->setTextCursor(cursor);
+    // Last, so that placing the caret does not decide what is in view.
+    widget->verticalScrollBar()->setValue(scroll);
 }
 
 } // namespace
@@ -47,10 +115,11 @@
             model.text = text.toStdString();
     });
     refreshers_.push_back([widget, &model] {
-        const QString text = toQt(model.text);
-        // Compared first, so that a refresh with unchanged text does not reset the cursor.
+        // Cut to what the box can hold; longer model text would otherwise differ on every refresh.
+        const QString text = toQt(model.text).left(widget->maxLength());
+        // Compared first, so that a refresh with unchanged text does not touch the box.
         if (widget->text() != text)
-            widget->setText(text);
+            replaceText(widget, text);
         applyEnabled(widget, model.enabled);
     });
 }
@@ -61,9 +130,12 @@
             model.text = widget->toPlainText().toStdString();
     });
     refreshers_.push_back([widget, &model] {
-        const QString text = toQt(model.text);
+        // toPlainText reports every line break as "\n", so the model's are brought to that form.
+        QString text = toQt(model.text);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         if (widget->toPlainText() != text)
-            widget->setPlainText(text);
+            replaceText(widget, text);
         applyEnabled(widget, model.enabled);
     });
 }
